The rule that blank lines and headings at the end of a ".cos" section belong to no script is written out twice, once for install and remover sections and once for event sections. State it in one place, so the two cannot drift apart. Parsing results must stay the same.

EndmClosedParts and EventBody begin with the same three statements: they cut the collected text with LinesOf, then pop lines from the back while HoldsNoCommand is true for the last one. Both comments also explain the same rule in nearly the same words. If someone refines what counts as the tail of a section in one function and misses the other, install and event sections of one text are read by different rules, and nothing in the code warns about it.

I want a small helper, SectionLines, that takes the collected text and returns its lines without that tail. It belongs just above EndmClosedParts, since both users follow it, and it carries the explanation once. Moving the loop into LinesOf would be shorter, but EventBody and EndmClosedParts are probably not its only users, and a script that is written out as it stands should not lose its closing comments. Relying on WithoutClosingEndm alone in EventBody is not safe either: for an event without an "endm" there is probably no closing line to cut at, so a trailing heading could stay in the body.

Two inputs show that the results hold. For an event collected as "scrp 4 1 1 9", "endm", an empty line and "*** Event Script ***", the present loop pops the last two lines, and the body becomes "scrp 4 1 1 9" with its CR LF; SectionLines returns the same two lines, so the body is the same. For an install section holding "new: simp" and an empty line, both forms keep only "new: simp", and it becomes one part closed by an added "endm". Text made up only of blank lines and comments gives an empty vector in both forms.

The returned views still point into the caller's text, as they do now, so their lifetime does not change. COB::ImportCOS works from the result of ParseCOSText and needs no change. A test should pin down a trailing heading after an install section and after an event section, each with and without its "endm".

@@ -205,17 +205,24 @@
     return !std::all_of(lines.begin(), lines.end() - 1, HoldsNoCommand);
 }
 
+// A section's collected lines without the blank lines and headings at its
+// end, which belong to no script.
+std::vector<std::string_view> SectionLines(std::string_view collected)
+{
+    std::vector<std::string_view> lines = LinesOf(collected);
+    while (!lines.empty() && HoldsNoCommand(lines.back()))
+        lines.pop_back();
+    return lines;
+}
+
 // The scripts of an install or remover section: each part of its collected
 // lines closed by an "endm", as it stands; commands after the last "endm" are
 // a last part, closed by one. A part after the first that holds nothing but
 // its "endm" is the second "endm" that this program's export once wrote
-// after every script's own. The blank lines and headings at the end of the
-// section belong to no script.
+// after every script's own.
 std::vector<std::string> EndmClosedParts(std::string_view collected)
 {
-    std::vector<std::string_view> lines = LinesOf(collected);
-    while (!lines.empty() && HoldsNoCommand(lines.back()))
-        lines.pop_back();
+    const std::vector<std::string_view> lines = SectionLines(collected);
     std::vector<std::string> parts;
     std::vector<std::string_view> part;
     for (const std::string_view line : lines) {
@@ -234,14 +241,11 @@
 }
 
 // An event section's collected lines (each ending in CR LF) up to its closing
-// "endm", without it; the blank lines and headings at its end belong to no script.
+// "endm", without it.
 std::string EventBody(std::string_view collected)
 {
-    std::vector<std::string_view> lines = LinesOf(collected);
-    while (!lines.empty() && HoldsNoCommand(lines.back()))
-        lines.pop_back();
     std::string body;
-    AddLines(body, WithoutClosingEndm(std::move(lines)));
+    AddLines(body, WithoutClosingEndm(SectionLines(collected)));
     return body;
 }
 
